Contracts often write numerals in the formal kanji 零, 壱, 弐, 参, 伍, 拾, 佰 and 仟, or in the old forms 壹, 貳 and 參. AppendKanjiAsDigits takes none of these for numerals today: 弐拾伍日 stays as it is, and the mixed 弐千二十四年 even becomes 弐1024年, which is a wrong year. These characters should be read like their ordinary counterparts, under the same rules and also mixed with them. Words such as 参加 and 拾う must still be copied, so a formal numeral on its own counts only directly before 年, 月, 日 or a counter like the ヶ of 弐ヶ月.

KanjiDigit knows the ten digits in kKanjiDigits and ○, and KanjiPower knows 十, 百 and 千. Any other character ends a run of numerals in ReadKanjiNumber, and a run that has read no bytes returns 0. AppendKanjiAsDigits then copies the text through. The formal numerals that contracts use, because they are harder to alter, fall into this group, so a date written with them never reaches the callers as digits.

The mixed forms are worse than the purely formal ones. In 弐千二十四年 the 弐 is copied as ordinary text, and a new run starts at 千. That place word has no pending digit, so it counts as 1000, and the rest brings the total to 1024. The output is 弐1024年. With 弐 read as the digit 2, pending is 2 when 千 arrives, the total becomes 2000, and the same text gives 2024年. Likewise, 弐拾伍日 is copied unchanged today, while the new reading gives 25日.

I put the formal numerals and their values into one table, with the digits below 10 and the place words 拾, 佰 and 仟 at 10, 100 and 1000. KanjiDigit takes an entry when its value is below 10, and KanjiPower takes the others. The loop in ReadKanjiNumber therefore keeps its arithmetic and its checks: it still sees only digits and powers, and it does not need to know how they were written.

Another way would be to replace formal characters with ordinary ones in the whole text before reading it. That would also rewrite characters that are not numerals, because text outside a run is copied to the output. Extending kKanjiDigits itself does not fit either, since the index in that array is the digit's value, and 弐 and 貳 both have to mean 2. A separate table with explicit values avoids both problems.

The real difficulty is that some of these characters are common in ordinary words. 参加 and 拾う are not numbers, and if the table alone decided, the first would turn into 3加 and the return value would claim that there was a numeral. Today both are copied, and the callers handle date text in which such words can probably occur. So a run that consists of a single formal numeral needs evidence from what follows it.

That evidence is a unit directly after the numeral: 年, 月, 日, or one of the counters ヶ, ケ, ヵ, カ, か and 箇, as in 弐ヶ月 or 参箇年. I apply the same rule to every formal numeral rather than only to 参 and 拾, because 零 and 壱 also occur in words and names, and one rule is easier to remember. When no unit follows, ReadKanjiNumber returns 0 before it has touched out, and the character is copied byte by byte. The later bytes of a UTF-8 character cannot match the start of any numeral, so this is safe.

The rule covers only a run of exactly one numeral. As soon as a formal numeral stands next to another numeral, the run is read as a whole, so 参拾 becomes 30 even at the end of the text. This has a cost that I accept: 十参加 would be read as 13 followed by 加, where today it gives 10参加. Numerals directly before such a word are unlikely in dates, and guessing at word boundaries inside a run would make real numbers such as 拾参 unreliable. The ordinary digits get no such condition, so a lone 一 is converted as before.

The existing refusals extend to the formal characters, and callers can notice that. 百仟 gives 100仟 today and will be refused, because 1000 is not smaller than the preceding 100. 十拾 is refused for the same reason, and 二十零 is refused because a zero may not follow a place word. I think that is right, since these are the same non-numbers as 百千, 十十 and 二十〇 in other characters. The callers already have to handle an empty optional.

KanjiPower needs to report its length in the way KanjiDigit does. The loop currently advances by the size of 十 for any place word. That would happen to fit 拾, 佰 and 仟 in UTF-8, but the entry in the table knows its own length, and I prefer to use it rather than rely on the coincidence. KanjiPower therefore gains a size parameter, and both branches of the loop advance by size.

Tests should pin down 弐拾伍日 as 25日, 弐千二十四年 as 2024年, 拾日 as 10日 and 弐ヶ月 as 2ヶ月, each returning true. They should also check that 参加 and 拾う are copied with a result of false, and that 五日参加 gives 5日参加. One case per refusal, such as 百仟 and 二十零, should give no value. A few purely ordinary texts, such as 令和六年一月十日, belong beside them to confirm that their results remain the same.

@@ -9,6 +9,45 @@
 
 constexpr std::array<std::string_view, 10> kKanjiDigits = {"〇", "一", "二", "三", "四",
                                                            "五", "六", "七", "八", "九"};
+
+// A formal numeral, as contracts write it because it is harder to alter, and
+// its value: a digit, or 10, 100 or 1000 for a place word.
+struct FormalNumeral {
+    std::string_view text;
+    int value;
+};
+
+// Today's forms, and the old ones 壹, 貳 and 參.
+constexpr std::array<FormalNumeral, 11> kFormalNumerals = {{{"零", 0},
+                                                            {"壱", 1},
+                                                            {"壹", 1},
+                                                            {"弐", 2},
+                                                            {"貳", 2},
+                                                            {"参", 3},
+                                                            {"參", 3},
+                                                            {"伍", 5},
+                                                            {"拾", 10},
+                                                            {"佰", 100},
+                                                            {"仟", 1000}}};
+
+// What follows a number in a date or a term (弐月, 弐ヶ月, 参箇年).
+constexpr std::array<std::string_view, 9> kUnits = {"年", "月", "日", "ヶ", "ケ",
+                                                    "ヵ", "カ", "か", "箇"};
+
+// The formal numeral at the text's start; null for none.
+const FormalNumeral* FindFormal(std::string_view text) {
+    for (const FormalNumeral& numeral : kFormalNumerals) {
+        if (text.starts_with(numeral.text)) return &numeral;
+    }
+    return nullptr;
+}
+
+bool StartsWithUnit(std::string_view text) {
+    for (const std::string_view unit : kUnits) {
+        if (text.starts_with(unit)) return true;
+    }
+    return false;
+}
 
 // The value of a kanji digit at the text's start, its length in `size`; -1
 // for none.
@@ -23,11 +62,21 @@
             return static_cast<int>(i);
         }
     }
+    if (const FormalNumeral* formal = FindFormal(text); formal != nullptr && formal->value < 10) {
+        size = formal->text.size();
+        return formal->value;
+    }
     return -1;
 }
 
-// 十, 百, 千 at the text's start; 0 for none.
-int KanjiPower(std::string_view text) {
+// 十, 百, 千 or a formal place word at the text's start, its length in `size`;
+// 0 for none.
+int KanjiPower(std::string_view text, std::size_t& size) {
+    if (const FormalNumeral* formal = FindFormal(text); formal != nullptr && formal->value >= 10) {
+        size = formal->text.size();
+        return formal->value;
+    }
+    size = "十"sv.size();  // 百 and 千 are as long
     if (text.starts_with("十"sv)) return 10;
     if (text.starts_with("百"sv)) return 100;
     if (text.starts_with("千"sv)) return 1000;
@@ -35,7 +84,8 @@
 }
 
 // Reads a run of kanji numerals at the text's start, appends its decimal
-// digits and gives the bytes read; 0 when the text does not start with one,
+// digits and gives the bytes read; 0 when the text does not start with one
+// or the run is a lone formal numeral with no unit after it,
 // kMalformed for a run that is no number.
 constexpr std::size_t kMalformed = static_cast<std::size_t>(-1);
 
@@ -54,20 +104,25 @@
             plain += static_cast<char>('0' + digit);
             pending = digit;
             pos += size;
-        } else if (const int power = KanjiPower(rest); power != 0) {
+        } else if (const int power = KanjiPower(rest, size); power != 0) {
             if (plain.size() > 1 && !positional) return kMalformed;
             if (power >= lastPower) return kMalformed;  // 十十, 千千, 百千
             positional = true;
             lastPower = power;
             total += (pending >= 0 ? pending : 1) * power;
             pending = -1;
-            pos += "十"sv.size();
+            pos += size;
         } else {
             break;
         }
     }
     if (plain.size() > 6) return kMalformed;
     if (pos == 0) return 0;
+    // Alone, a formal numeral may be part of a word (参加, 拾う).
+    if (const FormalNumeral* formal = FindFormal(text);
+        formal != nullptr && pos == formal->text.size() && !StartsWithUnit(text.substr(pos))) {
+        return 0;
+    }
     out += positional ? std::to_string(total + (pending >= 0 ? pending : 0)) : plain;
     return pos;
 }
